MemoryList spends too long on free-list bookkeeping. Freeing a block walks the free list from its head to find the block's place, even when a neighbour is already free. Taking a whole free block with kFromTop walks it again to unlink the block. On a fragmented heap this cost grows with the number of free blocks below.

Neither step should need a search when the answer is next door, and an isolated block should need only a short one. Returned addresses, counters and existing validate messages must stay the same. validate should also check any new list data kept in free blocks.

The free list is sorted by address and linked only forwards, through the first bytes of each free block's payload. A block therefore cannot name its predecessor, and whoever needs that predecessor has to search for it. findFreeBefore does so by starting at m_freeList and stepping along nextFree until it reaches an entry at or past the block. Its own comment admits that the cost grows with the number of free blocks.

Two operations pay for this. free calls findFreeBefore on every call, before it looks at either neighbour, although a free neighbour already pins down the place in the list. removeFree makes the same walk, and allocate uses it when a kFromTop request takes a whole block. The bottom search avoids the second walk only by dragging a freeBefore variable along, so the unlinking code in allocate has three branches for one job.

This matters because these heaps serve codec traffic. The Tremor glue sends its free and reallocate calls to a MemoryList, and the Vorbis decoder sets one up over a fixed block. Many small allocations with mixed lifetimes probably leave plenty of free fragments, which is the case where walking from the head is slowest.

The direct cure is to let a free block know its predecessor as well. The payload of a free block is idle, so a second link fits right after the first. Two pointers need 16 bytes with 8-byte pointers, and a granule is 32 bytes. I want a static_assert for that beside the accessors, because the layout now depends on it. The header words stay as they are, so the payload offset and the bytes available to a used block do not move.

With links in both directions, every list operation reduces to making two blocks neighbours. One helper, linkFree, can do that: a null predecessor means the head changes, and a null successor means the list ends there. Unlinking is one such call, and inserting or replacing takes two. That removes the freeBefore bookkeeping from allocate, and the whole-block path becomes a single removeFree for both directions. Block is defined in this source file, so the helper can live there without touching the class declaration.

Insertion still needs a predecessor for a block that is not in the list yet. If the next block is free, its prevFree is the answer, whether or not the block below is free too. If the previous block in the chain is free, that block is the answer. Only a block between two used neighbours needs a real search.

For that case I can walk two ways at once: down the block chain from the block itself, and up the free list from the head. The first free block met on the way down is the predecessor. If the free list runs out or passes the block first, the last entry seen is the predecessor. If the chain reaches the first block without finding a free one, the block becomes the head. The cost is bounded by the shorter walk. It is not constant, since a long run of used blocks with many free ones beneath it still takes many steps.

I considered keeping the single link and adding only the paired walk. That would help some calls to free, but a free block above could not supply the predecessor at once, and unlinking a block for kFromTop would still need a search. Separate lists per size would make allocation faster too, but they would change which block first fit returns. Callers can see those addresses, so I leave that policy alone.

Take blocks of 0x60 bytes, with A at 0x1000, B at 0x1060, C at 0x10C0 and a used D at 0x1120, where A and C are free and B is being freed. Today findFreeBefore starts at the head, steps over A and stops at C, so the predecessor is A. With the back link, C names A directly. In both versions B joins the list between them, absorbs C and is then absorbed by A. A ends up spanning 0x1000 to 0x1120, which is 0x120 bytes, and the free block count goes from 2 to 3 and then down to 1.

The gain shows when there are many entries below. Suppose 500 free blocks lie below a block, the nearest of them is its direct neighbour, and the block above is in use. The present loop visits all 500 entries before it returns that neighbour. The new walk looks one step down the chain and returns it. If instead three used blocks separate the block from that nearest free one, the fourth step down finds it.

The two merges in free are the same operation on different pairs: the lower block takes over the upper one's end, m_last or the following prevWord is corrected, and the free block count drops by one. Both now also have to unlink the upper block in both directions, so I fold them into one local absorb instead of adding the same step twice. The order stays next first, then previous. The used flag must still be cleared on the block's own header before any merging, because an absorbed block keeps that stale header, and a second free of the same pointer should still find it not in use.

Every write to the links has to come before the data it reads can be overwritten. When allocate splits a block and keeps the front part, rest takes over the links of found, and found is handed out only afterwards. The first linkFree call writes to the predecessor and to rest, not to found, so the second call can still read the successor from found. init must also set the back link to null, because the region may contain anything.

A second link is a second thing that can break, so validate should look at it. I place this check after the existing walks and the comparison of totals. By then the forward links are known to be sound, and every fault that validate reports today keeps its text. A wrong back link on the first entry gives the existing message about the free list head, and one further along gives a new message naming the last entry whose back link was right. One consequence is that a stray write into the second word of a freed payload used to go unnoticed, and now validate reports it.

Tests should free blocks in orders that give no free neighbour, a free one above, a free one below and both, and call validate after each step. They should also take a whole block with kFromTop from the head, middle and end of the free list and confirm the address and the counters. One more case should overwrite the second payload word of a free block and expect a non-empty result from validate, since otherwise nothing would prove that the back links are really checked.

@@ -2,10 +2,10 @@
  * Hands out blocks from one caller-supplied region, laid out as a chain of blocks each led by a
  * four-word header. The first header word holds the next block's address with used and last flags
  * in its low bits, so a block's size is the distance to the next block and the last one points at
- * m_end; the second word points back. Free blocks are also linked in address order through the
- * first word of their payload. allocate searches that list from the bottom, and free uses it to
- * find list neighbours when merging. init must run first; with checking on, allocate and free
- * validate everything before acting.
+ * m_end; the second word points back. Free blocks are also linked both ways in address order
+ * through the first two words of their payload. allocate searches that list from the bottom; free
+ * takes the list place from a free neighbour, or searches when there is none, and then merges.
+ * init must run first; with checking on, allocate and free validate everything before acting.
  */
 #include "engine/Core/MemoryList.h"
 
@@ -42,15 +42,35 @@
     size_t size() const { return (nextWord & ~kFlagBits) - reinterpret_cast<uintptr_t>(this); }
     void* payload() { return reinterpret_cast<char*>(this) + kHeaderSize; }
 
-    // Only meaningful on a free block, where the payload's first bytes hold the next free block in
-    // address order.
-    Block* nextFree() const
-    {
-        Block* next;
-        std::memcpy(&next, reinterpret_cast<const char*>(this) + kHeaderSize, sizeof next);
-        return next;
-    }
-    void setNextFree(Block* next) { std::memcpy(reinterpret_cast<char*>(this) + kHeaderSize, &next, sizeof next); }
+    // Only meaningful on a free block, whose payload begins with two links in address order: the
+    // next free block, then the previous one. The smallest payload is one granule.
+    static_assert(2 * sizeof(Block*) <= kGranule, "a free block's payload holds two links");
+    Block* nextFree() const { return freeLink(0); }
+    Block* prevFree() const { return freeLink(1); }
+    void setNextFree(Block* next) { setFreeLink(0, next); }
+    void setPrevFree(Block* prev) { setFreeLink(1, prev); }
+    Block* freeLink(size_t index) const
+    {
+        Block* link;
+        std::memcpy(&link, reinterpret_cast<const char*>(this) + kHeaderSize + index * sizeof link, sizeof link);
+        return link;
+    }
+    void setFreeLink(size_t index, Block* link)
+    {
+        std::memcpy(reinterpret_cast<char*>(this) + kHeaderSize + index * sizeof link, &link, sizeof link);
+    }
+
+    // Makes two blocks neighbours in the free list that starts at head. A null before puts after
+    // at the head; a null after ends the list at before.
+    static void linkFree(Block*& head, Block* before, Block* after)
+    {
+        if (before)
+            before->setNextFree(after);
+        else
+            head = after;
+        if (after)
+            after->setPrevFree(before);
+    }
 
     void setNext(const void* address, bool inUse, bool isLast)
     {
@@ -85,6 +105,7 @@
     block->prevWord = 0;
     block->reserved[0] = block->reserved[1] = 0;
     block->setNextFree(nullptr);
+    block->setPrevFree(nullptr);
     m_first = m_last = m_freeList = block;
     m_freeBytes = usable;
     m_freeBlocks = 1;
@@ -104,23 +125,30 @@
     return a >= m_start && a < m_end;
 }
 
-// The free list is sorted by address, so the walk stops at the first entry at or past block; the
-// cost grows with the number of free blocks.
+// The free-list predecessor for a block that is not in the list yet. A free block right above
+// already knows it. Otherwise the block chain is walked down from block and the free list up from
+// its head in step, so the shorter of the two walks bounds the cost.
 MemoryList::Block* MemoryList::findFreeBefore(const Block* block) const
 {
+    if (!block->last() && !block->next()->used())
+        return block->next()->prevFree();
     Block* before = nullptr;
-    for (Block* b = m_freeList; b && b < block; b = b->nextFree())
-        before = b;
-    return before;
+    Block* listed = m_freeList;
+    for (Block* below = block->prev(); below; below = below->prev())
+    {
+        if (!below->used())
+            return below;
+        if (!listed || listed > block)
+            return before;
+        before = listed;
+        listed = listed->nextFree();
+    }
+    return nullptr; // every block below is in use
 }
 
 void MemoryList::removeFree(Block* block)
 {
-    Block* before = findFreeBefore(block);
-    if (before)
-        before->setNextFree(block->nextFree());
-    else
-        m_freeList = block->nextFree();
+    Block::linkFree(m_freeList, block->prevFree(), block->nextFree());
 }
 
 // Both directions are first fit. From the bottom it takes the lowest big-enough block in the free
@@ -134,7 +162,6 @@
     const size_t needed = blockSizeFor(size);
 
     Block* found = nullptr;
-    Block* freeBefore = nullptr; // found's predecessor in the free list (bottom search only)
     if (flags & kFromTop)
     {
         for (Block* b = m_last; b; b = b->prev())
@@ -148,7 +175,7 @@
     }
     else
     {
-        for (Block* b = m_freeList; b; freeBefore = b, b = b->nextFree())
+        for (Block* b = m_freeList; b; b = b->nextFree())
         {
             if (b->size() >= needed)
             {
@@ -167,12 +194,7 @@
     if (blockSize - needed <= 36)
     {
         // Whole block.
-        if (flags & kFromTop)
-            removeFree(found);
-        else if (freeBefore)
-            freeBefore->setNextFree(found->nextFree());
-        else
-            m_freeList = found->nextFree();
+        removeFree(found);
         found->setNext(found->next(), true, found->last());
         --m_freeBlocks;
         ++m_usedBlocks;
@@ -203,11 +225,8 @@
         rest->setNext(after, false, wasLast);
         rest->prevWord = reinterpret_cast<uintptr_t>(found);
         rest->reserved[0] = rest->reserved[1] = 0;
-        rest->setNextFree(found->nextFree());
-        if (freeBefore)
-            freeBefore->setNextFree(rest);
-        else
-            m_freeList = rest;
+        Block::linkFree(m_freeList, found->prevFree(), rest);
+        Block::linkFree(m_freeList, rest, found->nextFree());
         found->setNext(rest, true, false);
         if (wasLast)
             m_last = rest;
@@ -237,50 +256,30 @@
     const size_t size = block->size();
     block->setNext(block->next(), false, block->last());
     Block* before = findFreeBefore(block);
-    if (before)
-    {
-        block->setNextFree(before->nextFree());
-        before->setNextFree(block);
-    }
-    else
-    {
-        block->setNextFree(m_freeList);
-        m_freeList = block;
-    }
+    Block* after = before ? before->nextFree() : m_freeList;
+    Block::linkFree(m_freeList, before, block);
+    Block::linkFree(m_freeList, block, after);
     --m_usedBlocks;
     ++m_freeBlocks;
     m_usedBytes -= size;
     m_freeBytes += size;
 
-    // Absorb the next block when it is free: it is also the next in the free list.
-    if (!block->last())
-    {
-        Block* next = block->next();
-        if (!next->used())
-        {
-            block->setNextFree(next->nextFree());
-            block->setNext(next->next(), false, next->last());
-            if (next->last())
-                m_last = block;
-            else
-                block->next()->prevWord = reinterpret_cast<uintptr_t>(block);
-            --m_freeBlocks;
-        }
-    }
-    // Let a free previous block absorb this one: it is the free-list predecessor.
+    // Folds a free block into the free block right below it. Merging changes only the block count,
+    // not the byte totals.
+    auto absorb = [this](Block* lower, Block* upper) {
+        removeFree(upper);
+        lower->setNext(upper->next(), false, upper->last());
+        if (upper->last())
+            m_last = lower;
+        else
+            upper->next()->prevWord = reinterpret_cast<uintptr_t>(lower);
+        --m_freeBlocks;
+    };
+    if (!block->last() && !block->next()->used())
+        absorb(block, block->next());
     Block* prev = block->prev();
-    // As with the next block, a free prev is this block's free-list predecessor; merging changes
-    // only the block count, not the byte totals.
     if (prev && !prev->used())
-    {
-        prev->setNextFree(block->nextFree());
-        prev->setNext(block->next(), false, block->last());
-        if (block->last())
-            m_last = prev;
-        else
-            block->next()->prevWord = reinterpret_cast<uintptr_t>(prev);
-        --m_freeBlocks;
-    }
+        absorb(prev, block);
 }
 
 // Always moves: allocates the new block first, copies the smaller of the old payload size and the
@@ -380,6 +379,18 @@
         return format("Memory list and free list look ok, but all nodes in memory list add up to %u bytes "
                       "(should be %u bytes)",
                       unsigned(total), unsigned(m_freeBytes + m_usedBytes));
+
+    // The forward links are sound by now, so a second walk can hold each back link against them.
+    const Block* below = nullptr;
+    for (const Block* f = m_freeList; f; below = f, f = f->nextFree())
+    {
+        if (f->prevFree() == below)
+            continue;
+        if (!below)
+            return "Head of free list is invalid";
+        return format("Last good free list back link: %u bytes at %p", unsigned(below->size()),
+                      static_cast<const void*>(below));
+    }
     return "";
 }
 
